Several main screen tests pass even when the behaviour they are named for is missing. The popup refusal check accepts a log line left by the earlier shop refusal. The ticket test never looks at the tickets after the refused tap. The test without a video ignores announced or late grants and can crash on a null form. The test for returning from a battle assumes that the battle page closed and that the coin panel was visible beforehand. Make these tests fail when that behaviour breaks, keeping every existing expectation at least as strict.

The clearest fault is in the gates test. The press on the refused shop is followed by a check that `log->Count("not available in this build")` is at least 1. The check after `ScreenUI::OpenForm(EnumUIForm::UIPiggyBankPopupForm)` asks exactly the same thing. Once the shop refusal has left its line, the second check is already satisfied before the popup is requested, so it says nothing about the popup.

Take the values. Suppose the count is 0 before the shop press and 1 after it. If `OpenForm` then returned false for the popup without logging, the count would stay at 1 and `EXPECT_GE(1, 1u)` would pass. When the test compares with a count taken just before the call, the same silent refusal gives `EXPECT_GT(1, 1)`, which fails. A refusal that does log gives 2 against 1 and passes.

The shop check has a milder form of the same weakness. The fixture starts its log capture before it builds the game, so a matching line from start-up would count as well. I take a count before the shop press too and require it to grow. Clearing the capture would be the alternative, but growth keeps the whole log intact for other checks and makes each check depend on its own action. I ask for growth rather than an exact number, because the present checks do not limit how many lines one refusal may write.

In the ticket test, the comment promises that a second ticket cannot be spent, but the last statement only checks that `Press(btn)` returns false. That covers the tap and not its consequences. The test starts with two tickets and one pays for the grant, so after the refused tap there must still be one ticket and one `LevelSpeedUpEventArgs`. If a second grant slipped through, the tickets would read 0 or the count 2, and the present lines would still pass.

I also want an upper limit on `lastSpeedUpTime` there. Equality with 300 would be wrong at that point, because frames have passed and the countdown may have started. A limit of 300 tolerates a running countdown and still catches a further 300 seconds stacked on top, which would leave nearly 600. A grant that merely resets the time to 300 would pass this limit, so the ticket and event checks carry that case.

The test without a video has two problems. It uses `main` straight after `OpenMain()`, so a form that fails to open crashes the test process instead of failing one assertion. The fixture says that `Open` may return null and that callers should assert on it. I follow that for the form, and I treat the button in the same way because `FindButton` can return null too.

Its other problem is what it counts as a grant. The stored time is read one frame after the tap, but after the 50 frames that let the banner finish, only the banner is examined. A grant arriving during those frames would go unnoticed, and so would one announced to the level without being stored. I therefore listen for `LevelSpeedUpEventArgs` from before the press and read both the time and the event count at the end. The button should also be interactable again with `go_in_speed_up` hidden, since no speed-up is running. I infer that from how the form probably derives both from the remaining time.

The battle return test relies on a precondition that it never verifies. Its comment says that the battle page is closed by hand so that the last check proves a reopening, and that an open page would make `IsOpen` true without the return doing anything. If `page->Close(true)` stopped working, exactly that would happen and the test would pass. An `ASSERT_FALSE` on `IsOpen(EnumUIForm::UIBattlePrepareForm)` one frame after the close turns the assumption into a condition. An assertion is right here, because the rest of the test means little without it.

The coin panel in the same test has a similar gap. After Stop the test expects `collected_coin` to be inactive, yet a panel that never appeared would satisfy that. Checking that it is active during Settlement makes the later check describe a real transition. I place it next to the check that the bottom bar is still hidden, since both describe the same state. The panel should not depend on the battle page, but running the test has to confirm that it still appears after the page has been closed by hand.

All of this stays inside the tests and uses helpers that they already have: `EventLog`, `IsOpen`, `Node` and the log capture. I keep the order of the events and presses as it is, because the scenarios are sound and only their conclusions are too weak. To confirm the sharper checks, it is worth temporarily silencing the popup refusal or skipping the manual close, since each should now make its own test fail.

@@ -93,6 +93,9 @@
     // speed-up area.
     ScreenUI::SetFormAvailability([](EnumUIForm f) { return f != EnumUIForm::UIShopForm; });
     auto* shop = main->PageToggle(MainFormToggleType::Shop);
+    // The capture starts before the game does, so a line that is merely present proves nothing
+    // about this press. The count taken here has to grow.
+    const auto refusedBeforeShop = log->Count("not available in this build");
     // The press itself succeeds because the shop is unlocked by now. The refusal comes when the
     // page is opened, and the selection then has to roll back to the battle tab.
     ASSERT_TRUE(Press(shop));
@@ -104,7 +107,7 @@
         main->PageToggle(MainFormToggleType::Battle)->transform()->Find("select_img")->gameObject()->activeSelf());
     EXPECT_TRUE(Node(main, "single_icons")->activeSelf());
     EXPECT_FALSE(IsOpen(EnumUIForm::UIShopForm));
-    EXPECT_GE(log->Count("not available in this build"), 1u);
+    EXPECT_GT(log->Count("not available in this build"), refusedBeforeShop);
     // Removing the predicate makes the same press open the shop in the next step.
     ScreenUI::SetFormAvailability(nullptr);
 
@@ -118,9 +121,11 @@
     EXPECT_TRUE(IsOpen(EnumUIForm::UIShopForm));
     EXPECT_FALSE(main->RedPoint(MainFormToggleType::Shop)->activeSelf());
     EXPECT_FALSE(IsOpen(EnumUIForm::UIBattlePrepareForm));
-    // A popup whose screen is not in this build is refused with a log line.
+    // A popup whose screen is not in this build is refused with a log line of its own. The shop
+    // has left the same text in the log already, so again only a growing count shows it.
+    const auto refusedBeforePopup = log->Count("not available in this build");
     EXPECT_FALSE(ScreenUI::OpenForm(EnumUIForm::UIPiggyBankPopupForm));
-    EXPECT_GE(log->Count("not available in this build"), 1u);
+    EXPECT_GT(log->Count("not available in this build"), refusedBeforePopup);
     // The way back follows the same path with the roles exchanged: the battle page opens and the
     // shop page closes.
     ASSERT_TRUE(Press(main->PageToggle(MainFormToggleType::Battle)));
@@ -191,6 +196,14 @@
     // While a speed-up runs the button takes no tap, so a second ticket cannot be spent on top of
     // it.
     EXPECT_FALSE(Press(btn));
+    Frame();
+    // The refused tap has no consequences: the other ticket is still there and the one grant
+    // remains the only one announced.
+    EXPECT_EQ(player->userData.ticketSkipAd, 1);
+    EXPECT_EQ(speedUp.Count(), 1u);
+    // The countdown may have started, so the time is only limited from above. A second grant on
+    // top of the first would lift it well over 300.
+    EXPECT_LE(player->userData.lastSpeedUpTime, 300);
 }
 
 TEST_F(MainFormTest, SpeedUpWithoutAVideoShowsTheBannerAndGrantsNothing) {
@@ -199,7 +212,12 @@
     // accepts the tap; the answer is the banner instead of the grant.
     SetVideo(false);
     auto* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    // Listens from before the press, so a grant that is announced but not stored in the profile
+    // is noticed as well.
+    EventLog<LevelSpeedUpEventArgs> speedUp;
     auto* btn = main->gameObject()->GetComponent<UIBehavior>()->FindButton("speed_up_btn");
+    ASSERT_NE(btn, nullptr);
     ASSERT_TRUE(Press(btn));
     Frame();
     EXPECT_TRUE(Node(main, "ad_not_ready_info")->activeSelf());
@@ -207,6 +225,13 @@
     // At 60 frames a second, 50 frames are about 0.83 s, just past the 0.7 s of the banner.
     Frames(50);  // the banner rises for 0.7 s, then hides
     EXPECT_FALSE(Node(main, "ad_not_ready_info")->activeSelf());
+    // Read again after the banner has gone, because a grant could also arrive late, while the
+    // banner was still up.
+    EXPECT_FLOAT_EQ(player->userData.lastSpeedUpTime, 0);
+    EXPECT_EQ(speedUp.Count(), 0u);
+    // No speed-up runs, so the button shows no countdown and is free for another try.
+    EXPECT_TRUE(btn->interactable);
+    EXPECT_FALSE(btn->transform()->Find("go_in_speed_up")->gameObject()->activeSelf());
 }
 
 TEST_F(MainFormTest, CountingCopiesAndTheBattleCoinCounter) {
@@ -303,11 +328,16 @@
     // IsOpen would be true without the return having done anything.
     page->Close(true);
     Frame();
+    // The reopening can only be proved from here if the page is really gone.
+    ASSERT_FALSE(IsOpen(EnumUIForm::UIBattlePrepareForm));
     FireState(BattleState::Battling, BattleState::Settlement);
     Frame();
     // Settlement still belongs to the battle, so the bar stays hidden until the state reaches
     // Stop.
     EXPECT_FALSE(Node(main, "bottom_toggles")->activeSelf());
+    // The coin panel is up during the settlement. The check after Stop then shows that the return
+    // hides it, and not merely that it never appeared.
+    EXPECT_TRUE(Node(main, "collected_coin")->activeSelf());
     player->LastBattleType = LevelType::MainLine;
     FireState(BattleState::Settlement, BattleState::Stop);
     Frames(3);
